The picture module tests put a working module only in the installed location and a broken one only beside the program. A loader that stopped accepting a working module beside the program, or reported a broken installed one badly, would pass these tests. Cover both situations: pictures work with the module beside the program, and a broken installed module is named in the error while the battery request still succeeds.

The helper can take its picture module from two locations, and each location can hold a sound file or a broken one. The case AnInstalledModuleIsFoundBesideTheProgramsFolder covers one of those combinations: it creates the parent folder of installedModule(), copies the built module there, and expects the OCR request to succeed with a lineCount of 0. A sound module in the same folder as the copied program has no such case, and neither does a broken file in the installed location. Tests that start the helper from its build folder probably exercise the first combination by accident, but a failure there would not point at the lookup.

Both gaps belong in this fixture, because CopiedHelper gives each case its own root folder and so controls exactly which module files exist. A sound module now has to be copied to two different destinations, so I want a small member, placeModule, that takes the destination, creates its parent folder and copies the built module there. The installed case can use it too, and it then performs the same two filesystem steps as before. I prefer a path argument to a flag or a constructor option, since each case then states plainly where its module goes. A broken file is just a short text written with std::ofstream, so it needs no member of its own.

Take a sound module at bin/mirl-mac-helper-pictures.so under the root and nothing under lib. At present no case here sets that up, so a loader that refused a sound module in the bin folder would go unnoticed. With the new case, the reply to request 1 must have ok equal to true and a lineCount of 0, request 2 must return one icon, and request 3 must succeed as well. If the loader ignored bin, the first assertion would fail and print the reply.

Now take the text "not a shared object" at lib/mirl-mac-helper/mirl-mac-helper-pictures.so, with no module in bin. The error for request 1 must start with "execution_failed: The picture libraries could not be loaded: ", followed by the full installed path and ": ". I compare only that prefix, because what follows is probably the dynamic loader's own wording, which can differ between systems. Requests 2 and 3 must give the same complete message as request 1, so the later requests are held to the same explanation. Request 4, the battery status, must still succeed, because it does not need the picture libraries.

I deliberately leave out a case with files in both locations. Which one wins, and whether a broken first file should fall back to the second, is a separate decision that I would check against the loader before fixing it in a test. One detail of placeModule matters: fs::copy_file throws if the destination already exists, so a case that placed two modules at the same path would fail loudly instead of silently replacing the first.

@@ -29,6 +29,12 @@
   }
 
   fs::path installedModule() const { return root.path() / "lib" / "mirl-mac-helper" / moduleName; }
+
+  // Copies the built module to `destination`, making its folder when there is none.
+  void placeModule(const fs::path& destination) const {
+    fs::create_directories(destination.parent_path());
+    fs::copy_file(test::helperBinary().parent_path() / moduleName, destination);
+  }
 
   // Replies to OCR of a picture, icons of a folder, OCR again and the battery, by id.
   std::vector<json> ask() const {
@@ -80,10 +86,34 @@
   EXPECT_EQ(replies[4]["ok"], true) << replies[4].dump();
 }
 
+TEST(PictureModule, AnInstalledModuleThatCannotBeLoadedSaysWhy) {
+  const CopiedHelper copied;
+  fs::create_directories(copied.installedModule().parent_path());
+  std::ofstream(copied.installedModule()) << "not a shared object";
+  const std::vector<json> replies = copied.ask();
+  const std::string message = errorOf(replies[1]);
+  EXPECT_TRUE(message.starts_with("execution_failed: The picture libraries could not be loaded: " +
+                                  copied.installedModule().string() + ": "))
+      << message;
+  EXPECT_EQ(errorOf(replies[2]), message);
+  EXPECT_EQ(errorOf(replies[3]), message);
+  EXPECT_EQ(replies[4]["ok"], true) << replies[4].dump();
+}
+
+TEST(PictureModule, AModuleBesideTheProgramIsFound) {
+  const CopiedHelper copied;
+  copied.placeModule(copied.program.parent_path() / moduleName);
+  const std::vector<json> replies = copied.ask();
+  ASSERT_EQ(replies[1]["ok"], true) << replies[1].dump();
+  EXPECT_EQ(replies[1]["result"]["lineCount"], 0);
+  ASSERT_EQ(replies[2]["ok"], true) << replies[2].dump();
+  EXPECT_EQ(replies[2]["result"]["icons"].size(), 1u);
+  EXPECT_EQ(replies[3]["ok"], true) << replies[3].dump();
+}
+
 TEST(PictureModule, AnInstalledModuleIsFoundBesideTheProgramsFolder) {
   const CopiedHelper copied;
-  fs::create_directories(copied.installedModule().parent_path());
-  fs::copy_file(test::helperBinary().parent_path() / moduleName, copied.installedModule());
+  copied.placeModule(copied.installedModule());
   const std::vector<json> replies = copied.ask();
   ASSERT_EQ(replies[1]["ok"], true) << replies[1].dump();
   EXPECT_EQ(replies[1]["result"]["lineCount"], 0);
